The monitor tests send only a sample of eight events plus a fail count, and they look at totals. A notification tied to the wrong class bit, a Begin event delivered as its End, or a value altered on the way could pass unnoticed. The tests should pin down, for every notification of the search monitor interface, which class bit lets it through and which values arrive. They should also cover flag bytes that select no class, replacing the flags of a live monitor, and swapping monitors on a tracing manager. All present checks stay.

The monitor interface promises a simple thing: each notify method tests one bit of the flag byte and, if that bit is set, calls the matching hook with the values it was given. The masks in those methods are written as literals, separately from the EventClass enumerators, so the two can drift apart without any compile error. The tests are therefore the place where that agreement has to be held.

Today they hold only part of it. The helper notifyAll sends eight events and a fail count, and the monitor that receives them keeps a total in count and the last numbers in fails and choices. The interface has 44 notify methods, so most of them are never called directly by this check. A wrong mask on one of the others, say on the remove-value or wake-up notifications, would go through.

The total is also a weak witness for the events that are sent. Under QueueEvents the test expects queue.count to be 2. If notifyDemonBegin called onDemonEnd by mistake, and both hooks are counted, the total would still be 2. The same holds for a value: notifyFloatVarSetRangeBegin is sent with 0 and 1, but a count says nothing about whether those two bounds arrived, or in which order.

What I need is a monitor that writes down what it hears. I add RecordingMonitor, which overrides every hook and appends one string per call to a vector named events: the hook's name followed by the values passed. Comparing whole vectors then checks the selection, the hook, the values and the order at once, and a failing comparison prints names instead of two unequal numbers.

The obvious alternative is to give CountingMonitor the missing overrides. I decide against it because the manager test uses that class for exact totals, for example 4 after a demon run and a posted constraint. Posting a constraint probably also leads to its propagation, and counting the propagate hooks could then move that total for a reason unrelated to what the test is about. The class keeps its selection of hooks, and its comment now says that it is a selection, since "every notification it receives" is easily read as covering the whole interface.

For the names I use __func__ inside each hook rather than a string literal. With 44 near-identical one-line overrides, a literal copied from the line above is the likeliest mistake, and it would make the recorder lie about which hook ran. With __func__ the recorded name is the name of the function that was entered, such as onIntVarSetMinBegin. The only hand-written names are then the expected ones in the test.

The sending side is a second helper, notifyEachHook, which calls all 44 methods grouped by class. Objects stay null, as in the existing helper, because the hooks never dereference them. Each value in the list is different, so a value that ends up in the wrong place is recognisable. The float values all have a fractional half, so a float that passed through an integer would show up as a truncated number.

The central test has one case per class bit, each with the exact list expected under that bit alone. Take QueueEvents: the existing check gives a count of 2, while the new one requires onDemonBegin followed by onDemonEnd and nothing else out of the 44 calls. Because every monitor receives all the calls, a notification under a wrong bit fails twice, once where it is missing and once where it turns up.

As a second example, notifyIntVarSetRangeEnd is sent with 7 and 8. Under DomainEvents the recorder must hold "onIntVarSetRangeEnd 7 8". Swapped bounds would give "onIntVarSetRangeEnd 8 7", which the vector comparison rejects, whereas a counter would go up by one either way. Under the other four bits the same call must leave no trace at all.

After the five cases, a monitor with 0x1f must hold the five lists joined in order, with a size of 44. The explicit size guards the test itself: if somebody drops a call from the helper and its line from the expected list together, the joined comparison would still agree, but the number would not.

The flag byte has edges of its own. The bits 0x20, 0x40 and 0x80 are stored but select no hook, so a monitor made with 0xe0 must return 0xe0 from getFlags and record nothing. setFlags replaces the byte instead of adding to it, so going from 0xe0 to ConstraintEvents must read back as 0x02 and let through four events, and clearing it to 0 must leave those four as they are.

I also fill in the small sample test, since it is cheap and documents the counts. ConstraintEvents must count the 2 post events and no fail count. ProcessEvents must count 0, because the sample contains no process event. ExpressionEvents must count 0 events but leave fails at 3, which shows that the fail count belongs to the expression bit.

With a real manager I stay with what the existing expectations already establish. A traced push raises the total by two through the demon's begin and end, so a recorder limited to QueueEvents and installed for one such push must hold exactly onDemonBegin and onDemonEnd. Then the counting monitor goes back in, and at the end the recorder must still have two entries, because it was no longer installed. I do not pin the order of failure and choice point events, since that depends on the search code and would still have to be checked.

The last manager check clears the flags of the installed monitor while tracing stays on. A demon pushed then must leave the count at 4, and the flags go back to 0x1f before the search starts, because the expectations of one failure and one choice point need the expression bit. Existing expectations all stay in place. The only new includes are sstream for building the strings and vector for holding them, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks search monitors: which handlers a counting monitor reaches under its flag byte, and what
- * a manager with tracing on reports for queue runs, posts, failures and choice points. It also
+ * Checks search monitors: which handlers each class bit of the flag byte reaches, that every
+ * notification passes its values on unchanged, and what a manager with tracing on reports for
+ * queue runs, posts, failures and choice points, or withholds once the flags are cleared. It also
  * checks that a solve nested inside propagation leaves the outer queue's low-priority demons
  * pending until the outer propagation resumes. It then covers how the goal makers treat empty
  * goals, and the propagation queue's deferred ranges, values and the cell lists that hold them.
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "qrcmonitor.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Counts every notification it receives.
+// Counts the notifications of the hooks it overrides, which are a selection. The manager test below
+// expects exact totals, so another override here may change them; RecordingMonitor has every hook.
 class CountingMonitor : public QrcSearchMonitorI {
  public:
   // The flag byte goes to the base class, which decides which notify calls reach the handlers
@@ -40,6 +44,66 @@
   QrcInt choices = 0;
 };
 
+// Overrides every hook and writes down each call: the hook's name, then the values passed.
+class RecordingMonitor : public QrcSearchMonitorI {
+ public:
+  explicit RecordingMonitor(unsigned char flags) : QrcSearchMonitorI(flags) {}
+  void onDemonBegin(QrcRootGoalDemonI*) override { note(__func__); }
+  void onDemonEnd(QrcRootGoalDemonI*) override { note(__func__); }
+  void onPostBegin(QrcConstraintI*) override { note(__func__); }
+  void onPostEnd(QrcConstraintI*) override { note(__func__); }
+  void onConstraintPropagateBegin(QrcConstraintI*) override { note(__func__); }
+  void onConstraintPropagateEnd(QrcConstraintI*) override { note(__func__); }
+  void onIntVarProcessBegin(QrcEventHandlerI*) override { note(__func__); }
+  void onIntVarProcessEnd(QrcEventHandlerI*) override { note(__func__); }
+  void onFloatVarProcessBegin(QrcEventHandlerI*) override { note(__func__); }
+  void onFloatVarProcessEnd(QrcEventHandlerI*) override { note(__func__); }
+  void onIntSetVarProcessBegin(QrcEventHandlerI*) override { note(__func__); }
+  void onIntSetVarProcessEnd(QrcEventHandlerI*) override { note(__func__); }
+  void onWakeUpBegin(QrcConstraintI*) override { note(__func__); }
+  void onWakeUpEnd(QrcConstraintI*) override { note(__func__); }
+  void onIntVarSetValueBegin(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntVarSetValueEnd(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntVarRemoveValueBegin(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntVarRemoveValueEnd(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntVarSetRangeBegin(QrcExprI*, QrcInt a, QrcInt b) override { note(__func__, a, b); }
+  void onIntVarSetRangeEnd(QrcExprI*, QrcInt a, QrcInt b) override { note(__func__, a, b); }
+  void onIntVarSetMinBegin(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntVarSetMinEnd(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntVarSetMaxBegin(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntVarSetMaxEnd(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onFloatVarSetValueBegin(QrcExprI*, QrcFloat v) override { note(__func__, v); }
+  void onFloatVarSetValueEnd(QrcExprI*, QrcFloat v) override { note(__func__, v); }
+  void onFloatVarRemoveValueBegin(QrcExprI*, QrcFloat v) override { note(__func__, v); }
+  void onFloatVarRemoveValueEnd(QrcExprI*, QrcFloat v) override { note(__func__, v); }
+  void onFloatVarSetRangeBegin(QrcExprI*, QrcFloat a, QrcFloat b) override { note(__func__, a, b); }
+  void onFloatVarSetRangeEnd(QrcExprI*, QrcFloat a, QrcFloat b) override { note(__func__, a, b); }
+  void onFloatVarSetMinBegin(QrcExprI*, QrcFloat v) override { note(__func__, v); }
+  void onFloatVarSetMinEnd(QrcExprI*, QrcFloat v) override { note(__func__, v); }
+  void onFloatVarSetMaxBegin(QrcExprI*, QrcFloat v) override { note(__func__, v); }
+  void onFloatVarSetMaxEnd(QrcExprI*, QrcFloat v) override { note(__func__, v); }
+  void onIntSetVarRemovePossibleBegin(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntSetVarRemovePossibleEnd(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntSetVarAddRequiredBegin(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntSetVarAddRequiredEnd(QrcExprI*, QrcInt v) override { note(__func__, v); }
+  void onIntExp(QrcExprI*) override { note(__func__); }
+  void onFloatExp(QrcExprI*) override { note(__func__); }
+  void onIntSetVar(QrcExprI*) override { note(__func__); }
+  void onFail(QrcRootGoalDemonI*) override { note(__func__); }
+  void onFailCount(QrcInt n) override { note(__func__, n); }
+  void onChoicePoint(QrcInt n) override { note(__func__, n); }
+  std::vector<std::string> events;
+
+ private:
+  template <class... V>
+  void note(const char* hook, V... values) {
+    std::ostringstream os;
+    os << hook;
+    ((os << ' ' << values), ...);
+    events.push_back(os.str());
+  }
+};
+
 // Sends one of each of eight event notifications with null objects, then a fail count of 3; the
 // handlers only count, so null is never dereferenced.
 void notifyAll(QrcSearchMonitorI& m) {
@@ -54,6 +118,59 @@
   m.notifyFailCount(3);
 }
 
+// Calls each of the 44 notify methods once, class by class in the order of the flag bits. Objects
+// are null; every value differs, so one that lands in the wrong place is recognised.
+void notifyEachHook(QrcSearchMonitorI& m) {
+  m.notifyDemonBegin(nullptr);
+  m.notifyDemonEnd(nullptr);
+
+  m.notifyPostBegin(nullptr);
+  m.notifyPostEnd(nullptr);
+  m.notifyConstraintPropagateBegin(nullptr);
+  m.notifyConstraintPropagateEnd(nullptr);
+
+  m.notifyIntVarProcessBegin(nullptr);
+  m.notifyIntVarProcessEnd(nullptr);
+  m.notifyFloatVarProcessBegin(nullptr);
+  m.notifyFloatVarProcessEnd(nullptr);
+  m.notifyIntSetVarProcessBegin(nullptr);
+  m.notifyIntSetVarProcessEnd(nullptr);
+  m.notifyWakeUpBegin(nullptr);
+  m.notifyWakeUpEnd(nullptr);
+
+  m.notifyIntVarSetValueBegin(nullptr, 1);
+  m.notifyIntVarSetValueEnd(nullptr, 2);
+  m.notifyIntVarRemoveValueBegin(nullptr, 3);
+  m.notifyIntVarRemoveValueEnd(nullptr, 4);
+  m.notifyIntVarSetRangeBegin(nullptr, 5, 6);
+  m.notifyIntVarSetRangeEnd(nullptr, 7, 8);
+  m.notifyIntVarSetMinBegin(nullptr, 9);
+  m.notifyIntVarSetMinEnd(nullptr, 10);
+  m.notifyIntVarSetMaxBegin(nullptr, 11);
+  m.notifyIntVarSetMaxEnd(nullptr, 12);
+  m.notifyFloatVarSetValueBegin(nullptr, 0.5);
+  m.notifyFloatVarSetValueEnd(nullptr, 1.5);
+  m.notifyFloatVarRemoveValueBegin(nullptr, 2.5);
+  m.notifyFloatVarRemoveValueEnd(nullptr, 3.5);
+  m.notifyFloatVarSetRangeBegin(nullptr, 4.5, 5.5);
+  m.notifyFloatVarSetRangeEnd(nullptr, 6.5, 7.5);
+  m.notifyFloatVarSetMinBegin(nullptr, 8.5);
+  m.notifyFloatVarSetMinEnd(nullptr, 9.5);
+  m.notifyFloatVarSetMaxBegin(nullptr, 10.5);
+  m.notifyFloatVarSetMaxEnd(nullptr, 11.5);
+  m.notifyIntSetVarRemovePossibleBegin(nullptr, 13);
+  m.notifyIntSetVarRemovePossibleEnd(nullptr, 14);
+  m.notifyIntSetVarAddRequiredBegin(nullptr, 15);
+  m.notifyIntSetVarAddRequiredEnd(nullptr, 16);
+
+  m.notifyIntExp(nullptr);
+  m.notifyFloatExp(nullptr);
+  m.notifyIntSetVar(nullptr);
+  m.notifyFail(nullptr);
+  m.notifyFailCount(17);
+  m.notifyChoicePoint(18);
+}
+
 TEST(Monitor, FlagByteSelectsEventClasses) {
   CountingMonitor domain(QrcSearchMonitorI::DomainEvents);
   notifyAll(domain);
@@ -64,11 +181,88 @@
   CountingMonitor queue(QrcSearchMonitorI::QueueEvents);
   notifyAll(queue);
   EXPECT_EQ(queue.count, 2);
+  EXPECT_EQ(queue.fails, 0);
+  CountingMonitor constraint(QrcSearchMonitorI::ConstraintEvents);
+  notifyAll(constraint);
+  EXPECT_EQ(constraint.count, 2);
+  EXPECT_EQ(constraint.fails, 0);
+  // None of the eight events is a process event.
+  CountingMonitor process(QrcSearchMonitorI::ProcessEvents);
+  notifyAll(process);
+  EXPECT_EQ(process.count, 0);
+  EXPECT_EQ(process.fails, 0);
+  // The fail count belongs to the expression class.
+  CountingMonitor expression(QrcSearchMonitorI::ExpressionEvents);
+  notifyAll(expression);
+  EXPECT_EQ(expression.count, 0);
+  EXPECT_EQ(expression.fails, 3);
   // 0x1f sets the five low flag bits, which lets all eight events and the fail count through.
   CountingMonitor all(0x1f);
   notifyAll(all);
   EXPECT_EQ(all.count, 8);
   EXPECT_EQ(all.fails, 3);
+}
+
+TEST(Monitor, EachNotificationFollowsItsClassBit) {
+  // events is all that a monitor with this one bit hears of the 44 notifications.
+  const struct Case {
+    const char* name;
+    unsigned char flag;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"queue", QrcSearchMonitorI::QueueEvents, {"onDemonBegin", "onDemonEnd"}},
+      {"constraint",
+       QrcSearchMonitorI::ConstraintEvents,
+       {"onPostBegin", "onPostEnd", "onConstraintPropagateBegin", "onConstraintPropagateEnd"}},
+      {"process",
+       QrcSearchMonitorI::ProcessEvents,
+       {"onIntVarProcessBegin", "onIntVarProcessEnd", "onFloatVarProcessBegin",
+        "onFloatVarProcessEnd", "onIntSetVarProcessBegin", "onIntSetVarProcessEnd",
+        "onWakeUpBegin", "onWakeUpEnd"}},
+      {"domain",
+       QrcSearchMonitorI::DomainEvents,
+       {"onIntVarSetValueBegin 1", "onIntVarSetValueEnd 2", "onIntVarRemoveValueBegin 3",
+        "onIntVarRemoveValueEnd 4", "onIntVarSetRangeBegin 5 6", "onIntVarSetRangeEnd 7 8",
+        "onIntVarSetMinBegin 9", "onIntVarSetMinEnd 10", "onIntVarSetMaxBegin 11",
+        "onIntVarSetMaxEnd 12", "onFloatVarSetValueBegin 0.5", "onFloatVarSetValueEnd 1.5",
+        "onFloatVarRemoveValueBegin 2.5", "onFloatVarRemoveValueEnd 3.5",
+        "onFloatVarSetRangeBegin 4.5 5.5", "onFloatVarSetRangeEnd 6.5 7.5",
+        "onFloatVarSetMinBegin 8.5", "onFloatVarSetMinEnd 9.5", "onFloatVarSetMaxBegin 10.5",
+        "onFloatVarSetMaxEnd 11.5", "onIntSetVarRemovePossibleBegin 13",
+        "onIntSetVarRemovePossibleEnd 14", "onIntSetVarAddRequiredBegin 15",
+        "onIntSetVarAddRequiredEnd 16"}},
+      {"expression",
+       QrcSearchMonitorI::ExpressionEvents,
+       {"onIntExp", "onFloatExp", "onIntSetVar", "onFail", "onFailCount 17", "onChoicePoint 18"}}};
+  std::vector<std::string> joined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMonitor only(c.flag);
+    notifyEachHook(only);
+    EXPECT_EQ(only.events, c.events);
+    joined.insert(joined.end(), c.events.begin(), c.events.end());
+  }
+  // The five bits together let everything through, in the order sent.
+  RecordingMonitor all(0x1f);
+  notifyEachHook(all);
+  EXPECT_EQ(all.events, joined);
+  EXPECT_EQ(all.events.size(), 44u);
+}
+
+TEST(Monitor, FlagByteIsKeptWholeAndReplaced) {
+  // The three high bits are stored but select no hook.
+  RecordingMonitor mon(0xe0);
+  EXPECT_EQ(mon.getFlags(), 0xe0);
+  notifyEachHook(mon);
+  EXPECT_TRUE(mon.events.empty());
+  // setFlags replaces the byte, so the high bits are gone.
+  mon.setFlags(QrcSearchMonitorI::ConstraintEvents);
+  EXPECT_EQ(mon.getFlags(), 0x02);
+  notifyEachHook(mon);
+  EXPECT_EQ(mon.events.size(), 4u);
+  mon.setFlags(0);
+  notifyEachHook(mon);
+  EXPECT_EQ(mon.events.size(), 4u);
 }
 
 TEST(Monitor, QueueReportsRunsFailuresAndChoicePoints) {
@@ -85,15 +279,30 @@
   // which means the demon was run with its begin and end events.
   m->getPropagationQueue()->push(new (m) LogDemon(m, "d"), QrcHighPriority);
   EXPECT_EQ(mon.count, 2);
+  // Another monitor takes over for one push and hears the demon's begin, then its end; the
+  // counting monitor hears nothing of that push.
+  RecordingMonitor ran(QrcSearchMonitorI::QueueEvents);
+  m->setMonitor(&ran);
+  m->getPropagationQueue()->push(new (m) LogDemon(m, "d"), QrcHighPriority);
+  EXPECT_EQ(ran.events, (std::vector<std::string>{"onDemonBegin", "onDemonEnd"}));
+  EXPECT_EQ(mon.count, 2);
+  m->setMonitor(&mon);
   // Posting a constraint adds its begin and end notifications.
   m->add(new (m) LogConstraint(m, "c"));
   EXPECT_EQ(mon.count, 4);
+  // With its flags cleared the monitor hears nothing, though tracing stays on.
+  mon.setFlags(0);
+  m->getPropagationQueue()->push(new (m) LogDemon(m, "d"), QrcHighPriority);
+  EXPECT_EQ(mon.count, 4);
+  mon.setFlags(0x1f);
   // The first branch's goal is built to fail and the second to succeed, so finding the first
   // solution costs one failure and one choice point.
   QrcSearch s(mgr, QrcOr(new (m) LogGoal(m, "a", true), new (m) LogGoal(m, "b")));
   EXPECT_TRUE(s.next());
   EXPECT_EQ(mon.fails, 1);
   EXPECT_EQ(mon.choices, 1);
+  // The monitor that was replaced has heard nothing since.
+  EXPECT_EQ(ran.events.size(), 2u);
   s.end();
   mgr.end();
 }
